The post headers in generated threads do not hang together. Each post's date, weekday and time are drawn independently, so a later post can be dated before an earlier one, and a date can carry the wrong weekday. Every header also gets a fresh ID, so nobody visibly posts twice. Make the headers read like a real thread: time moves forward from post to post, the weekday fits the date, and some posters return on the same day under the same name and ID. Generated bytes may change for a given seed, but must stay reproducible.

The generator exists to imitate a pasted thread, and the headers are its weakest imitation. `dateAndTime` draws a day from 1 to 28, a weekday from 0 to 6, and an hour, minute and second, each on its own. Nothing but the post number links one header to the next, and nothing links the weekday to the day. The output has the right shape, but it describes a sequence of posts that no board could produce.

The weekday is the easiest error to show. If the day draw gives 1 and the weekday draw gives 0, the present lines write `2024/08/01(Sun)`, although 1 August 2024 is a Thursday. As the weekday is uniform over seven values, about six headers in seven carry a wrong one. The order is no better: a post dated the 27th can be followed directly by one dated the 3rd.

Identity has the same problem. `header` takes a name from `NAMES` and then calls `id()`, which appends a new random string to `out`. Most IDs have eight characters from a 63-character alphabet, so a repeat is practically impossible. On a real board a person who posts three times in an evening shows the same ID three times, and the generated text never contains that pattern on purpose.

Whether this changes any measured time depends on what the parser does with headers, which still has to be checked. Any step that compares, stores or filters by ID would probably behave differently when IDs recur. Even if no step does so today, a benchmark input that claims to be a thread should not rule out repeats, because a later optimisation could look better or worse than it is.

I give `Maker` a `Clock` that starts at midnight on 1 August 2024 with weekday 4, which is Thursday in both weekday tables because they start with Sunday. `passTime` moves it forward once per header, and `dateAndTime` only formats what the clock holds and adds the random hundredths. The weekday changes only in `nextDay`, together with the day, so the two cannot drift apart.

The standard library could do the calendar work through `mktime` or `gmtime`, but I do not want it here. `mktime` depends on the local time zone, and the comment on `Random` makes a point of being the same everywhere. A few lines of integer arithmetic keep that property. Computing the weekday from the date by formula would also work, but a counter that advances with the day is shorter and easier to check.

The gap between posts is drawn in seconds. In 98 percent of cases it is 1 to 90 seconds, and otherwise 1 second to 6 hours, which stands for the quiet stretches of a thread. The average comes to a little over four minutes, so a day holds a few hundred posts and a long thread runs over many days. The minimum of one second matters: the hundredths after the seconds are still random, and a gap of zero could put a later post at `.12` after an earlier one at `.80` within the same second.

Long threads need a real calendar. The present code stays inside days 1 to 28 of one month, which a moving clock cannot do. `nextDay` therefore rolls over months and years, and `daysInMonth` handles February with the full leap year rule. Take a clock at 2024/08/31 23:59:30, a Saturday, and a gap of 45 seconds. The seconds become 75, which leaves 15 and carries a minute. That minute carries an hour, the hour reaches 24, and the header shows `2024/09/01(Sun) 00:00:15`. Under the present lines neither the 31st nor any month but August can appear.

For posters I keep a vector of everyone who has posted on the clock's current day. With a chance of 350 in a thousand, `poster` returns one of them, and otherwise it creates a new entry with a name and an ID. Name and ID live together in `Poster`, because a returning ID under a different random name would be only half the pattern. The first post of each day always creates someone, since the vector is empty then.

`passTime` clears that vector when the day changes. Boards of this kind usually give a person a new ID each day, and clearing also keeps the vector small, at a few hundred entries, however large the requested thread is. Comparing only the day of the month is enough, because one gap is at most six hours and can never skip a whole month. Two different posters can still get the same ID by chance, as before, and that is harmless.

`id()` has to return its string instead of appending it, because a poster's ID must outlive the header that first shows it. That affects the place in `bodyLine` which writes a reply with an ID for the exclusion case. It keeps a freshly made ID, so that line has the same form as today. The headers that omit the ID, about 3 percent of those outside the rebuilt form, still do so. The poster is chosen anyway and can show the ID in a later post.

The widths do not move. The year has four digits, and the month and day have two each, so the date takes the same number of bytes as the fixed `2024/08/` plus the day. Returning posters are drawn from entries made with the same odds, so the mix of names and ID lengths stays about the same. The size of an average header, and with it the balance between headers and body lines, should therefore stay where it is.

What does change is the exact text for a given seed, because `header` consumes a different number of random draws and everything after the first header shifts. The micro benchmark builds its inputs with seed 589 in the thread and rows shapes, so its figures should not be compared with figures taken on the old text without a fresh baseline. I considered burning dummy draws to keep the rest of the text in place, but that would leave unexplained calls in the code, and the headers would differ anyway. The same arguments still give the same bytes, since the clock starts from constants and every choice comes from the seeded `Random`.

A test should make a dense thread of a few megabytes, parse its headers and check that the date and time strictly increase to the second. It should compare each weekday with one computed independently, over a span that crosses the end of a month. It should also check that some ID occurs twice on one date and that repeated headers with one ID and date nearly always share a name, leaving room for a chance collision among the short IDs. Finally, two runs with equal arguments should give equal strings.

@@ -64,8 +64,47 @@
   uint64_t state;
 };
 
+// The time of the thread's latest post. It counts by itself, so that no time zone matters.
+struct Clock {
+  int year = 2024, month = 8, day = 1;
+  int weekday = 4;  // 0 is Sunday; 2024/08/01 is a Thursday
+  int hour = 0, minute = 0, second = 0;
+
+  void advance(int seconds) {
+    second += seconds;
+    minute += second / 60;
+    second %= 60;
+    hour += minute / 60;
+    minute %= 60;
+    for (; hour >= 24; hour -= 24) nextDay();
+  }
+
+  void nextDay() {
+    weekday = (weekday + 1) % 7;
+    if (++day <= daysInMonth()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+
+  int daysInMonth() const {
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+  }
+};
+
+// Someone who posts: the name and the ID stay together for a day.
+struct Poster {
+  const char* name;
+  std::string id;
+};
+
 struct Maker {
   Random random;
+  Clock clock;
+  std::vector<Poster> posters;  // everyone who has posted on the clock's day
   std::string out;
   int postNumber = 0;
   int draw[9];
@@ -110,26 +149,48 @@
     out += "-C -589\n";
   }
 
-  void id() {
+  // A new ID.
+  std::string id() {
     static const char ALPHABET[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+";
     int length = random.chance(900) ? 8 : 4 + random.below(6);
-    for (int i = 0; i < length; ++i) out.push_back(ALPHABET[random.below(sizeof ALPHABET - 1)]);
+    std::string made;
+    for (int i = 0; i < length; ++i) made.push_back(ALPHABET[random.below(sizeof ALPHABET - 1)]);
+    return made;
+  }
+
+  // Who writes the next post: about every third time someone who has posted that day already,
+  // else somebody new.
+  const Poster& poster() {
+    if (!posters.empty() && random.chance(350))
+      return posters[random.below(static_cast<int>(posters.size()))];
+    posters.push_back({NAMES[random.below(sizeof NAMES / sizeof NAMES[0])], id()});
+    return posters.back();
+  }
+
+  // Moves the clock to the next post: mostly by up to 90 seconds, now and then by up to six
+  // hours. At least one second passes, so the random hundredths cannot turn the order round.
+  void passTime() {
+    int day = clock.day;
+    clock.advance(1 + random.below(random.chance(980) ? 90 : 6 * 3600));
+    if (clock.day != day) posters.clear();  // a new day brings new IDs
   }
 
   void dateAndTime(bool asciiWeekday) {
     static const char* const ASCII_DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    int day = 1 + random.below(28), weekday = random.below(7);
-    out += "2024/08/";
-    twoDigits(day);
+    out += std::to_string(clock.year);
+    out.push_back('/');
+    twoDigits(clock.month);
+    out.push_back('/');
+    twoDigits(clock.day);
     out += "(";
-    out += asciiWeekday ? ASCII_DAYS[weekday] : WEEKDAYS[weekday];
+    out += asciiWeekday ? ASCII_DAYS[clock.weekday] : WEEKDAYS[clock.weekday];
     out += ") ";
-    twoDigits(random.below(24));
+    twoDigits(clock.hour);
     out.push_back(':');
-    twoDigits(random.below(60));
+    twoDigits(clock.minute);
     out.push_back(':');
-    twoDigits(random.below(60));
+    twoDigits(clock.second);
     if (random.chance(850)) {
       out.push_back('.');
       twoDigits(random.below(100));
@@ -140,7 +201,9 @@
   void header() {
     ++postNumber;
     int number = postNumber % 10000;
-    const char* name = NAMES[random.below(sizeof NAMES / sizeof NAMES[0])];
+    passTime();
+    const Poster& who = poster();
+    const char* name = who.name;
     int form = random.below(100);
     if (form < 4) {
       // The rebuilt form: the number, blanks, "^" at byte 5.
@@ -150,7 +213,7 @@
       out += "^ ";
       dateAndTime(true);
       out += " ID:";
-      id();
+      out += who.id;
       out += " ";
       out += name;
       out += "\n";
@@ -184,7 +247,7 @@
     dateAndTime(false);
     if (random.chance(970)) {
       out += " ID:";
-      id();
+      out += who.id;
     }
     out += "\n";
   }
@@ -272,7 +335,7 @@
         out += NURUPO;
       } else {
         out += ">>" + std::to_string(1 + random.below(std::max(1, postNumber))) + " ID:";
-        id();
+        out += id();
       }
       out += "\n";
       return;
